The test that wrapping clears an instance's cached icon and name proves less than it claims. A current file is set, so the pick-up that follows re-entry can clear the cache too, and a wrap that forgot to would go unnoticed. Wrapping should be checked on its own. Clearing at pick-up needs its own check in both modes, because a stale cache would show the old file's icon and name with the new file.

The contract of `advance()` names two separate moments when an instance forgets its cached `icon` and `name`. The first is when it passes the right edge and re-enters left of the view. The second is when it stands at or left of the pick-up threshold and takes the current item. Re-entry lies 25 further left than that threshold, so an instance that has just wrapped is already in the pick-up zone. The wrapping test calls `setFilePath` with `/src/a.txt` before it advances, so there is an item to take as soon as the instance re-enters. Probably both rules then act in the same redraw, and the final check that `name` is empty cannot tell which of them did the work.

Suppose the wrap stopped clearing the cache. Under the present lines, the instance starts with the name `a.txt`, wraps, picks up `/src/a.txt` and has its name cleared by the pick-up, so the test still passes. If no file path is ever set, there is no item for the pick-up to take. The name should then be empty only because the wrap emptied it, and the same fault would leave `a.txt` in place and fail the check. Leaving out the `setFilePath` call is enough: the instance already gets its icon and name directly, and the redraw before the wrap needs nothing from the view's current file.

The pick-up rule then needs a test that no wrap can satisfy. I place the instance at `pickUpThreshold()` minus one step minus 0.5. With a step of 2.65 that is 3.15 left of the threshold, and one redraw brings it to 0.5 left of it. It is still in the zone and nowhere near the right edge of a view 400 wide. It carries `/src/old.txt` with a cached icon and the name `old.txt`, while the current file is `/src/new.txt`. After the redraw it must carry the new path, have no valid icon and no name, and be absent from the draw list.

The opposite fault matters as well: clearing the cache on redraws after the last pick-up would force a fresh lookup each time. So the test stores a new icon and the name `new.txt`, then advances once more. The instance now stands 2.15 right of the threshold, so it must be drawn and must keep both values. This matches the promise of one lookup per trip, made after the last pick-up.

I take the threshold from `geometry()` instead of writing a number, so the same body runs for backup and Finder copy. The 0.5 margin keeps both positions clear of the threshold, so floating-point rounding cannot decide the outcome. I also fetch the instance again after each `advance()`, because a redraw may append instances to the list and leave an earlier reference dangling. I set no expectation for the cache when a pick-up finds no item, since the contract does not spell that case out.

@@ -233,7 +233,8 @@
     // Any valid value serves here as the cached icon; the check below only asks isValid().
     instance.icon = u"cached icon"_s;
     instance.name = u"a.txt"_s;
-    animation.setFilePath(u"/src/a.txt"_s);
+    // No file path is set: the wrapped instance has nothing to pick up, so only the wrap itself can
+    // clear the cache.
 
     // Still inside: the cache stays and the instance is drawn.
     EXPECT_TRUE(draws(animation.advance(402), 0));
@@ -244,6 +245,35 @@
     EXPECT_DOUBLE_EQ(animation.getInstance(0).offsetX, -141);
     EXPECT_FALSE(animation.getInstance(0).icon.isValid());
     EXPECT_TRUE(animation.getInstance(0).name.isEmpty());
+}
+
+// The first advance ends 0.5 left of the threshold, so the instance takes the new file without
+// wrapping. The second ends past it, where the icon and name looked up for that file must stay.
+TEST(TransferAnimationTest, PickUpClearsTheCachedIcon)
+{
+    for (bool finderCopy : {false, true}) {
+        SCOPED_TRACE(finderCopy);
+        TransferAnimation animation;
+        animation.setIsFinderCopy(finderCopy);
+        animation.setIconInstances(TransferAnimation::Instances());
+        AnimatedIconInstance &instance = animation.getInstance(0);
+        instance.offsetX = animation.geometry().pickUpThreshold() - animationStepPerRedraw - 0.5;
+        instance.iconPath = u"/src/old.txt"_s;
+        instance.icon = u"old icon"_s;
+        instance.name = u"old.txt"_s;
+        animation.setFilePath(u"/src/new.txt"_s);
+
+        EXPECT_FALSE(draws(animation.advance(400), 0));
+        EXPECT_EQ(animation.getInstance(0).iconPath, u"/src/new.txt"_s);
+        EXPECT_FALSE(animation.getInstance(0).icon.isValid());
+        EXPECT_TRUE(animation.getInstance(0).name.isEmpty());
+
+        animation.getInstance(0).icon = u"new icon"_s;
+        animation.getInstance(0).name = u"new.txt"_s;
+        EXPECT_TRUE(draws(animation.advance(400), 0));
+        EXPECT_TRUE(animation.getInstance(0).icon.isValid());
+        EXPECT_EQ(animation.getInstance(0).name, u"new.txt"_s);
+    }
 }
 
 TEST(TransferAnimationTest, ChangingModeForgetsCachedIcons)
